When an end-to-end client test fails on a text the program should or should not have written, the failure often shows only string positions. The help banner, the usage and error texts, the saved nickname and the two security key checks all behave this way, while other checks do print the output. In the malformed command line cases, only the exit status check says which arguments were in use. We want each of these failures to show the text that was searched, and the case it belongs to, so that a failed run can be understood without repeating it.

The tests start the client as a child process and then search its output, or a file it wrote, for a known piece of text. They do this by comparing the result of `find` with `std::string::npos`. The comparison is correct as a check, but when it fails GoogleTest can print only the two operands, and both are positions. Somebody reading a failed run learns that the text was absent, but not what the program wrote in its place.

The present code already tries to make up for this in some places. The checks for the shutdown message, for "Error starting client: " and for the nickname warning stream `r.out` after the assertion. The checks for the help banner, the usage text, the error prefix, the saved nickname and the security key stream nothing. The working folder is a sandbox that probably disappears with the test, so the settings file and the log are the contents most worth printing at the moment of failure.

The loop over malformed command lines has a second gap. Its comment says that the first argument labels a failing case, yet only the exit status check streams `args[0]`. If one of the two checks on `r.err` fails, or the check that `r.out` is empty, the report does not say whether the arguments were "--server-port", "--client-port" or "--nope".

Take "--nope" as an example, and suppose a regression makes the program write just "bad option" to its error stream. Today the usage check fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit machine, and no argument is named. With the new lines the failure says that the usage text was not found, prints "bad option" below that, and adds a trace line holding "--nope".

The obvious small step is to stream the text after every assertion that lacks it. That would work for `r.out` and `r.err`, but the file checks call `test::read_file` inside the expression, so each of them would need a local variable or a second read. It also relies on the author remembering the extra piece every time, and the present mixture shows how easily it is left out. I prefer a helper, `has_text`, that returns a `::testing::AssertionResult` carrying both the part and the whole text. The check and its explanation then cannot drift apart.

An `AssertionResult` also serves the checks for absence. GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE(has_text(...))` can explain itself, provided the helper attaches its message on success as well as on failure. Suppose the log held "s3cr3tkey" at position 120. The present check would report 120 against `npos`, whereas the new one says that the key was found and prints the log, so the offending line can be read directly. One helper therefore covers both directions, and a separate one for absence is unnecessary.

An empty text needs its own wording. If the program writes nothing, a message that ends after "in:" looks as if the output had been cut off. The helper says "in an empty text" in that situation, which is itself a useful clue. I do not shorten long texts, because the interesting line may be anywhere and these runs are brief, so the log is probably small.

The parameters are `std::string_view`, so literals and strings are accepted without copies, and the include for it is added. The views into the temporary returned by `test::read_file` are safe: the temporary lives until the end of the full expression, and by then the message has been copied into the result. I choose the name `has_text` over something as general as `contains` because the file has `using namespace zandrel`, and a common name is more likely to collide with one from there.

For the loop I use `SCOPED_TRACE(args[0])` at the top of the body. It labels every check in that iteration, so the exit status check no longer has to stream the argument and can stream `r.err` instead. I give the exit status checks for the help run and for the failed download folder the same treatment, because a wrong status is hard to explain without the error stream. The comment above the loop is reworded to say that the label applies to each failed check of a case.

What the tests accept must stay exactly as it is. Each searched text keeps its spelling, including the leading newline before "Shutting down client..." and the trailing one after "nickname = Admin", and each condition is still whether `find` returns `npos`. I add no new expectation about the program, so tests that pass today should still pass. The helper needs no test of its own, since the existing cases exercise it with texts that must be present and with one that must be absent. It is still worth breaking one expectation of each sort locally, to confirm that the messages read well.

@@ -1,6 +1,8 @@
 // The program as a user starts it: exit statuses, the interrupt, start-up failures and the
 // files it leaves in its working folder.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fixtures/child_process.h"
 #include "fixtures/sandbox.h"
@@ -23,21 +25,36 @@
     return o;
 }
 
+// Tells whether the text holds the part. The result carries a message either way, so a failed
+// check shows the whole text that was searched: with EXPECT_TRUE when the part is missing, and
+// with EXPECT_FALSE when a part that must not be there was found.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" was " << (found ? "found" : "not found");
+    // Said in words, because a message that just stops would look cut off.
+    if (text.empty()) {
+        return result << " in an empty text";
+    }
+    return result << " in:\n" << text;
+}
+
 }  // namespace
 
 TEST(ClientProgram, HelpAndMalformedCommandLines) {
     test::Sandbox box;
     auto help = test::run_process(client(box, {"--help"}));
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_NE(help.out.find("|Zandrel| P2P File Explorer Client"), std::string::npos);
+    EXPECT_EQ(help.exit_status, 0) << help.err;
+    EXPECT_TRUE(has_text(help.out, "|Zandrel| P2P File Explorer Client"));
     // Three kinds of mistake: a value that is not a number, an option without its value and an
-    // unknown option. The first argument labels a failing case.
+    // unknown option. The first argument labels each failed check of a case.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--server-port", "x"}, {"--client-port"}, {"--nope"}}) {
+        SCOPED_TRACE(args[0]);
         auto r = test::run_process(client(box, args));
-        EXPECT_EQ(r.exit_status, 2) << args[0];
-        EXPECT_NE(r.err.find("usage: zandrel"), std::string::npos);
-        EXPECT_NE(r.err.find("zandrel: error: "), std::string::npos);
+        EXPECT_EQ(r.exit_status, 2) << r.err;
+        EXPECT_TRUE(has_text(r.err, "usage: zandrel"));
+        EXPECT_TRUE(has_text(r.err, "zandrel: error: "));
         EXPECT_EQ(r.out, "");
     }
     // Nothing started: no download folder.
@@ -53,12 +70,11 @@
     o.interrupt_when_output_has = "File server running on port";
     auto r = test::run_process(o);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nShutting down client..."), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "\nShutting down client..."));
     EXPECT_TRUE(std::filesystem::is_directory(box / "downloads"));
     // The shutdown did not run: the port fallback saves the settings during start-up, before
     // the reserved nickname is replaced, and only a shutdown would save the replaced one.
-    EXPECT_NE(test::read_file(box / "client_settings.ini").find("nickname = Admin\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(test::read_file(box / "client_settings.ini"), "nickname = Admin\n"));
     EXPECT_TRUE(std::filesystem::exists(box / "p2p_client.log"));
 }
 
@@ -69,8 +85,8 @@
     // beneath it, whoever runs the test.
     box.write("client_settings.ini", "[Client]\ndownload_folder = blocker/downloads\n");
     auto r = test::run_process(client(box, {}));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.out.find("Error starting client: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_TRUE(has_text(r.out, "Error starting client: "));
     EXPECT_FALSE(r.err.empty());
 }
 
@@ -82,9 +98,8 @@
     auto o = client(box, {});
     o.interrupt_when_output_has = "Default nickname was 'ADMIN'";
     auto r = test::run_process(o);
-    EXPECT_NE(r.out.find("WARNING - Default nickname was 'ADMIN', changed to avoid conflict"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("s3cr3tkey"), std::string::npos);
-    EXPECT_EQ(test::read_file(box / "p2p_client.log").find("s3cr3tkey"), std::string::npos);
+    EXPECT_TRUE(
+        has_text(r.out, "WARNING - Default nickname was 'ADMIN', changed to avoid conflict"));
+    EXPECT_FALSE(has_text(r.out, "s3cr3tkey"));
+    EXPECT_FALSE(has_text(test::read_file(box / "p2p_client.log"), "s3cr3tkey"));
 }
